When the value of an option is forgotten in a headless run, as in `--script --headless`, the following option is silently swallowed as the value, so the run starts wrongly or fails with a misleading message. It should be rejected, saying which option needs a value.

The loop in `parse()` reports a missing value only when the option is the last argument, through the test `i + 1 >= args.size()`. In any other position it takes the next argument whatever it looks like, and the comment there says so: in `--script --headless` the script becomes `--headless`. The swallowed argument is then never handled as an option, so `options.headless` is not set by it and the user is probably told about a flag that was in fact typed.

With the arguments `--headless --script --scene demo`, the present code stores `--scene` as the script, moves on to `demo` and fails with "unknown option 'demo'", which points at the wrong word. With the new condition the same input stops at `--script` with "--script needs a value". `--script --headless` gives that message too, instead of a script called `--headless`. I reuse the existing wording because the mistake is the same one as leaving the value off at the end.

I considered refusing every value that starts with a dash, but that goes too far. `--seed -1` would then be told that it lacks a value, although the real fault is that `parseSeed` takes no minus sign, and a file name with a leading dash would stop working. So I compare the next argument only with the option names that the parser knows. The list of options with a value is needed for both the current and the next argument, so it moves into a small helper, `takesValue`, and `--headless` is compared separately because it stands alone.

One result does change for callers: a script, scene or folder named exactly like an option is no longer accepted in that bare form. A path such as `./--scene` still goes through. An input like `--seed --headless` now gets the missing-value message rather than one about the seed's format. A test should pin down both `--script` examples with their message, a value option followed by `--headless`, and `--seed -1` still failing as a bad seed. The comment about taking anything becomes false, so it has to be rewritten.

@@ -46,6 +46,12 @@
   return seed;
 }
 
+// True for the options that are followed by a value; --headless stands alone.
+bool takesValue(const std::string& arg) {
+  return arg == "--script" || arg == "--scene" || arg == "--data-dir" || arg == "--step" || arg == "--size" ||
+         arg == "--seed";
+}
+
 }  // namespace
 
 std::optional<RunOptions> RunOptions::parse(const std::vector<std::string>& args, std::string& error) {
@@ -56,18 +62,16 @@
       options.headless = true;
       continue;
     }
-    const bool takesValue = arg == "--script" || arg == "--scene" || arg == "--data-dir" || arg == "--step" ||
-                            arg == "--size" || arg == "--seed";
-    if (!takesValue) {
+    if (!takesValue(arg)) {
       error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    // The name of an option is not a value: in "--script --headless" the script is missing. Other
+    // arguments pass even with a dash in front, so "--seed -1" is reported as a bad seed.
+    if (i + 1 >= args.size() || args[i + 1] == "--headless" || takesValue(args[i + 1])) {
       error = arg + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like: in "--script --headless" the script
-    // becomes "--headless".
     const std::string& value = args[++i];
     if (arg == "--script") {
       options.script = value;
